The database tests cover saving accounts and rule groups and the account detail, but none of them reads the home list of accounts or the list of rule groups. The cached-list tests start from hand-written JSON, so nothing checks that records from the database use the keys the cache reader expects. A mixed-up column or key would go unnoticed. Please cover both lists: names and groups of accounts, group ids, rule texts in id order, an updated account, and database records read back from their JSON. The tests must tolerate rows they did not create.

The models offer two list reads, Fetch_adminHome and Fetch_adminruleHome, and this test file calls neither of them. What it does with the database is save rows, read them back with its own SELECT, and fetch the detail of one account. A list that put the group where the name belongs, or left out an account, would pass everything here. These lists are what an administrator opens first, so I want them covered.

There is a second gap next to the first. A list is encoded from Model_admin or Model_adminruleall records, and it is rebuilt from the cached text into Responseredis_adminhome or Responseredis_adminruleall records. Each type has its own key table with its own order of members. The present cache tests begin with JSON written by hand, so they exercise the reading table and the encoding of the rebuilt records, but not the table used for records that come from the database.

For the part without services I build one Model_admin with a different text in each of its eight fields, encode it, and pass the result to read_adminhome_cache. If Nama and Rule changed places in the writing table, Admin_nama would come back as "r1" instead of "N <b>", and the check on that field would fail. Today no check in the file would notice that swap.

It is tempting to encode the rebuilt list again and compare the two JSON texts, because that takes a single line. That comparison is too weak. With the same swap, the first text holds "r1" under admin_nama, the reader takes it as it stands, and the second encoding writes "r1" under admin_nama again. Both texts agree while both are wrong. So I compare field by field with the values that went in.

The user name a"b\c and the name N <b> are chosen because they need escaping on the way out. The writer escapes quotes, backslashes and HTML characters, and the reader has to undo this. The rule group test does the same with a line feed in "x\ny" and an ampersand in "A & B". Both texts must come back unchanged.

For the database part I need the lists as records instead of as text. The models return Record and Listrule as encoded JSON. I could search that JSON for fragments, as the detail test does with find, but the lists hold fields whose exact content I do not want to fix here, such as the join date and the time zone. Passing the JSON through the cache readers gives me named fields, and it also ties the models' output to the code that reads it later.

The small function home_text puts the two encoded lists under the keys record and listruleadmin, which are the keys the reader looks for. I prefer it to the full encoded reply because status, message and time play no part in rebuilding the lists. The test without services and the database helper both use it, so the surrounding text is written once.

Both lists cover their whole table, and the test database may hold rows from other programs or from another run at the same time. I cannot assert a total count, and I should not empty the tables. The helpers own_home and own_groups therefore drop each entry whose name does not begin with kPrefix. After that, exact sizes are safe, and an entry listed twice or missing is still caught.

Both helpers also expect the message "Success". The model reports that when there are rows, and each test that uses a helper has created at least one row before it does so. The opposite answer, "Error", needs empty tables. I leave it out, because reaching it would mean deleting rows that do not belong to this run.

Order needs care. The account list is documented as latest sign-in first, and accounts made by Save_adminHome have not signed in, so nothing decides which of the two comes first. I sort the accounts and the group ids by name before comparing them. Expecting the order of creation would make the test depend on whatever the server happens to return.

The rule group list is different, because it is documented as ascending by id. Here I create gb, gc and ga in that sequence and expect ga, gb, gc without sorting. A list in order of insertion would give gb first and fail. The suffixes are lower case and share one prefix, so the result does not hang on how the collation treats upper and lower case. Each group carries its own text, such as "rule ga", so a text attached to the wrong id shows as well.

The update test gains a check of the list too. At that point the account has the name "B", the status "N" and the updater "chief", all confirmed from the row itself. The list should now hold this account once, with Admin_nama "B" and Admin_rule "g2". This also confirms that an account whose status is "N" still appears in the list, which matters because an administrator has to find it there in order to enable it again.

I do not assert Admin_status anywhere in the database checks. The cached sample text uses "ACTIVE" while the table column holds "Y" or "N", so the list probably translates the value, and the exact word for a disabled account would have to be checked in the model first. In the test without services the status is just a text that has to survive the trip, so "ACTIVE" is safe there.

What these tests pin down is the path from a stored row to a rebuilt record, for accounts, for group ids and for rule texts. They use the existing fixture, which deletes rows under the prefix before and after each test, so no new cleanup is required. The one new include is algorithm, for std::ranges::sort, and std::erase_if already comes with vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,40 @@
             R"("admin_lastlogin":"","admin_lastipaddres":"10.0.0.1","admin_status":"ACTIVE"}])");
   EXPECT_EQ(entities::encode(lists.listruleadmin),
             R"([{"adminrule_idruleadmin":"r1"},{"adminrule_idruleadmin":"r2"}])");
+}
+
+// What read_adminhome_cache looks at in a home reply, around two lists that are encoded already.
+std::string home_text(const std::string& record, const std::string& listrule) {
+  return R"({"record":)" + record + R"(,"listruleadmin":)" + listrule + "}";
+}
+
+// A list is written from one record type and read back into another, each with its own key table.
+// The fields hold different texts, so members that changed places in one table would show.
+TEST(AdminCache, DatabaseRecordsReadBackUnderTheSameKeys) {
+  const entities::Model_admin account{.Username = "a\"b\\c",
+                                      .Nama = "N <b>",
+                                      .Rule = "r1",
+                                      .Joindate = "2024-01-02 03:04:05",
+                                      .Timezone = "Asia/Jakarta",
+                                      .Lastlogin = "2024-02-03 04:05:06",
+                                      .LastIpaddress = "10.0.0.1",
+                                      .Status = "ACTIVE"};
+  const std::vector<entities::Model_admin> accounts = {account};
+  const std::vector<entities::Model_adminrule> rules = {{.Idrule = "r1"}, {.Idrule = "r2"}};
+  const auto lists = entities::read_adminhome_cache(
+      home_text(entities::encode(accounts), entities::encode(rules)));
+  ASSERT_EQ(lists.record.size(), 1u);
+  EXPECT_EQ(lists.record[0].Admin_username, account.Username);
+  EXPECT_EQ(lists.record[0].Admin_nama, account.Nama);
+  EXPECT_EQ(lists.record[0].Admin_rule, account.Rule);
+  EXPECT_EQ(lists.record[0].Admin_joindate, account.Joindate);
+  EXPECT_EQ(lists.record[0].Admin_timezone, account.Timezone);
+  EXPECT_EQ(lists.record[0].Admin_lastlogin, account.Lastlogin);
+  EXPECT_EQ(lists.record[0].Admin_lastipaddres, account.LastIpaddress);
+  EXPECT_EQ(lists.record[0].Admin_status, account.Status);
+  ASSERT_EQ(lists.listruleadmin.size(), 2u);
+  EXPECT_EQ(lists.listruleadmin[0].Adminrule_idrule, "r1");
+  EXPECT_EQ(lists.listruleadmin[1].Adminrule_idrule, "r2");
 }
 
 // Fields are found by key, not by position. A null, a number or an absent key reads as the empty
@@ -159,6 +194,19 @@
   }
 }
 
+// The groups too are written from one record type and read back into another.
+TEST(AdminRuleCache, DatabaseRecordsReadBackUnderTheSameKeys) {
+  const std::vector<entities::Model_adminruleall> stored = {
+      {.Idadmin = "a", .Ruleadmingroup = "x\ny"}, {.Idadmin = "b", .Ruleadmingroup = "A & B"}};
+  const auto groups =
+      entities::read_adminrule_cache(R"({"record":)" + entities::encode(stored) + "}");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Adminrule_idadmin, "a");
+  EXPECT_EQ(groups[0].Adminrule_rule, "x\ny");
+  EXPECT_EQ(groups[1].Adminrule_idadmin, "b");
+  EXPECT_EQ(groups[1].Adminrule_rule, "A & B");
+}
+
 // The \n in the raw literal is a JSON escape: it reads as a line feed and is written back as an
 // escape. The second object has no adminrule_idadmin, yet encoding writes that key with an empty
 // value, so the output differs from the input there.
@@ -218,6 +266,29 @@
   // EXPECT_EQ does not stop the test, so nine empty columns stand in for a missing row and keep
   // the callers' indexes in range.
   return rows.empty() ? db::Row(9) : rows[0];
+}
+
+// The home lists read from the database, without the entries that are not under kPrefix: the
+// tables may hold rows of others. Call it once a row exists, since it expects "Success".
+entities::Adminhome_cached own_home() {
+  const auto r = Ok(models::Fetch_adminHome(pool()));
+  EXPECT_EQ(r.Message, "Success");
+  auto lists = entities::read_adminhome_cache(home_text(r.Record, r.Listrule));
+  std::erase_if(lists.record,
+                [](const auto& a) { return !a.Admin_username.starts_with(kPrefix); });
+  std::erase_if(lists.listruleadmin,
+                [](const auto& g) { return !g.Adminrule_idrule.starts_with(kPrefix); });
+  return lists;
+}
+
+// The same for the list of rule groups, in the order the model gives.
+std::vector<entities::Responseredis_adminruleall> own_groups() {
+  const auto r = Ok(models::Fetch_adminruleHome(pool()));
+  EXPECT_EQ(r.Message, "Success");
+  auto groups = entities::read_adminrule_cache(R"({"record":)" + r.Record + "}");
+  std::erase_if(groups,
+                [](const auto& g) { return !g.Adminrule_idadmin.starts_with(kPrefix); });
+  return groups;
 }
 
 // The second save sends another password, name and group; the name read afterwards must still be
@@ -275,6 +346,12 @@
   EXPECT_EQ(row[4], "N");
   EXPECT_EQ(row[7], "chief");
   EXPECT_NE(row[8], "0000-00-00 00:00:00");
+  // The home list shows the account once, as updated, though its status is "N" now.
+  const auto home = own_home();
+  ASSERT_EQ(home.record.size(), 1u);
+  EXPECT_EQ(home.record[0].Admin_username, u);
+  EXPECT_EQ(home.record[0].Admin_nama, "B");
+  EXPECT_EQ(home.record[0].Admin_rule, "g2");
 
   // "new" is not "New": an update, of an account that does not exist.
   r = Ok(models::Save_adminHome(pool(), md5_digests(), "chief", name("nobody"), "x", "B", "g2", "N",
@@ -383,6 +460,49 @@
   EXPECT_EQ(r.Listrule, "null");
 }
 
+// Neither account has signed in, so "latest sign-in first" does not settle which one leads: both
+// lists are sorted by name before the comparison.
+TEST_F(AdminDb, HomeListsAccountsAndGroupIds) {
+  for (const std::string s : {"one", "two"}) {
+    ASSERT_EQ(Ok(models::Save_adminHome(pool(), md5_digests(), "boss", name(s), "pw-1", "Name " + s,
+                                        s, "Y", "New"))
+                  .Message,
+              "Succes");
+  }
+  for (const char* s : {"ga", "gb"}) {
+    ASSERT_EQ(Ok(models::Save_adminrule(pool(), "boss", name(s), "day", "New", true)).Message,
+              "Succes");
+  }
+  auto home = own_home();
+  std::ranges::sort(home.record, {}, &entities::Responseredis_adminhome::Admin_username);
+  std::ranges::sort(home.listruleadmin, {}, &entities::Responseredis_adminrule::Adminrule_idrule);
+  ASSERT_EQ(home.record.size(), 2u);
+  EXPECT_EQ(home.record[0].Admin_username, name("one"));
+  EXPECT_EQ(home.record[0].Admin_nama, "Name one");
+  EXPECT_EQ(home.record[0].Admin_rule, "one");
+  EXPECT_EQ(home.record[1].Admin_username, name("two"));
+  EXPECT_EQ(home.record[1].Admin_nama, "Name two");
+  EXPECT_EQ(home.record[1].Admin_rule, "two");
+  ASSERT_EQ(home.listruleadmin.size(), 2u);
+  EXPECT_EQ(home.listruleadmin[0].Adminrule_idrule, name("ga"));
+  EXPECT_EQ(home.listruleadmin[1].Adminrule_idrule, name("gb"));
+}
+
+// Created out of order, the groups are listed in ascending order of id, each with its own text.
+TEST_F(AdminDb, RuleGroupListIsInOrderOfId) {
+  for (const std::string s : {"gb", "gc", "ga"}) {
+    ASSERT_EQ(Ok(models::Save_adminrule(pool(), "boss", name(s), "rule " + s, "New", true)).Message,
+              "Succes");
+  }
+  const auto groups = own_groups();
+  const std::vector<std::string> expected = {"ga", "gb", "gc"};
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].Adminrule_idadmin, name(expected[i]));
+    EXPECT_EQ(groups[i].Adminrule_rule, "rule " + expected[i]);
+  }
+}
+
 // With false as the last argument a creation stores an empty text whatever it was sent, and an
 // edit is needed to fill it. Saving the same text again gives 400, as does editing a group that
 // does not exist, so the status does not tell these two apart.
